A ring given its smaller radius first paints nothing, without any error, and a star outline given its radii that way turns a notch upwards instead of a point. Both should accept the two radii in either order, so a mix-up cannot spoil a picture.

FillRing trusts the argument order completely. Its bounding box comes from outerRadius, and its inside test wants a distance of at most outerRadius and greater than innerRadius. When innerRadius is the larger value, no distance satisfies both conditions, so the ring silently vanishes. StarOutline has a related weakness: even corners take outerRadius and corner 0 is the one straight up, so swapped radii leave the upward corner on the smaller radius. Both parameters are plain floats side by side, so the compiler cannot catch the mix-up.

I take the larger of the two values as the outer radius and the smaller as the inner one at the top of each function. Throwing on a wrong order would also expose the mistake, but two radii describe the same ring whichever comes first, so there is nothing to reject. In FillRing the box has to use the sorted value as well as the test, because otherwise the band outside the smaller radius would mostly be clipped away.

Take a ring centred on (64, 64) with radii 44 and then 56. The centre of pixel (114, 64) is about 50.5 away. At present the box reaches only to x = 108, and the test could not pass anyway. With sorted radii the box reaches x = 120 and the pixel is filled. For a star centred on (190, 66) with radii 23 and then 56, corner 0 is (190, 43) today and becomes (190, 10).

The logo passes 56 before 44 for its ring and 56 before 23 for its star, so its picture stays the same. Discs are probably painted through FillRing with a negative inner radius, which remains the smaller value for any ordinary disc. Equal radii still give an empty ring. A test should paint the same ring with both orders and compare the pixels, then compare the corners of a star built both ways.

@@ -120,25 +120,34 @@
 }
 
 void CFlatPainter::FillRing(PointF centre, float outerRadius, float innerRadius, ColorRef colour) {
+    // The radii may come in either order: the larger one bounds the ring and the smaller one its
+    // hole. Both the box and the test need the sorted values, or the band beyond the smaller
+    // radius would be clipped.
+    const float outer = std::max(outerRadius, innerRadius);
+    const float inner = std::min(outerRadius, innerRadius);
     FillWhere(
-        centre.x - outerRadius, centre.y - outerRadius, centre.x + outerRadius, centre.y + outerRadius,
+        centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
         [&](float x, float y) {
             const float distance = std::hypot(x - centre.x, y - centre.y);
             // A pixel centre exactly on the outer radius is filled; one exactly on the inner
             // radius is not.
-            return distance <= outerRadius && distance > innerRadius;
+            return distance <= outer && distance > inner;
         },
         colour);
 }
 
 std::vector<PointF> StarOutline(PointF centre, float outerRadius, float innerRadius, int points) {
+    // The star's points lie on the larger radius, whichever argument holds it, so a point and not
+    // a notch is straight up in either order.
+    const float outer = std::max(outerRadius, innerRadius);
+    const float inner = std::min(outerRadius, innerRadius);
     std::vector<PointF> corners;
     for (int corner = 0; corner < 2 * points; ++corner) {
         // Corners are π/points apart and alternate between the outer and inner radius. Angle 0
-        // gives (centre.x, centre.y - outerRadius), straight up, because rows grow downward. Five
+        // gives (centre.x, centre.y - outer), straight up, because rows grow downward. Five
         // points give ten corners 36° apart.
         const float angle = kPi * static_cast<float>(corner) / static_cast<float>(points);
-        const float radius = corner % 2 == 0 ? outerRadius : innerRadius;
+        const float radius = corner % 2 == 0 ? outer : inner;
         corners.push_back({centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)});
     }
     return corners;
